The stream copy table test accepts a wrong copy list as long as it starts at the expected address. The plain video list is word for word the beginning of the fast-start list, so a mix-up between the two could go unnoticed. The test should fail on any difference in the arguments. Successful video copies to MKV, WebM and MP4 should also be checked with the arguments FFmpeg receives.

In `StreamCopyTable`, the loop checks that `stream_copy_for` returns a list exactly when one is expected, and then compares `got->data()` with `c.list->data()`. That says where the span starts and nothing about where it ends. The comment calls this viewing the very list the accessor gives, which is more than a start address can prove.

The gap matters because of what the lists contain. The plain video list `V` has six arguments, ending in "-c", "copy". The fast-start list `F` has those same six and then "-movflags", "+faststart". The header only promises spans, so one array of eight strings could serve both accessors, with `V` viewing its first six. Suppose that were so and "vid:mkv" with mpeg4 and wmav2 got all eight. The two `data()` pointers would be equal and the present check would pass. With the contents compared as well, eight strings stand against six and the case fails. I can't tell from the header whether the lists share storage today, but the test shouldn't depend on that. For a correct result, such as "vid:mp4" with h264 and aac returning `F`, both checks hold.

Comparing `size()` next to `data()` would close the same hole, but a failure would then print two numbers. Copying both spans into vectors prints the arguments themselves, which shows at once whether the fast-start pair is extra or missing. I keep the address check, because equal contents alone would not show that the span views the accessor's own list. The three literal checks after the loop already turn spans into vectors by hand, so one small lambda, `words`, serves them and the new comparison.

The table only covers the choice of list, so I also want a run that shows the chosen list reaching FFmpeg when a video copy succeeds. The neighbouring `ARefusedCopyFallsBackToTheConversion` makes its copy fail on purpose. The new test takes an AVI with mpeg4 and wmav2 to MKV, an MKV with vp9 and opus to WebM, and an MKV with h264 and aac to MP4. The first two expect the plain list and the third expects the fast-start one. For the AVI, the second recorded call has to be the usual leading arguments, the six of `video_stream_copy()` and the output path. A stray "-movflags" there would break the comparison.

Each case clears the call record first, so index 0 is the probe and index 1 is the copy. I expect exactly two calls, because the length check of a finished copy belongs to audio actions; a third call would most likely mean that the batch had fallen back to converting. The sources have different names and their outputs don't collide, so the folder needs no emptying between cases and every output gets its plain name. Program behaviour stays as it is, since the change only touches tests.

@@ -179,21 +179,24 @@
       {"vid:mkv", "hevc", std::nullopt, V},    {"vid:mkv", "wmv2", "aac", std::nullopt},
       {"vid:avi", "mpeg4", "mp3", std::nullopt}, {"vid:crop:1:1", "h264", "aac", std::nullopt},
   };
+  const auto words = [](std::span<const std::string> list) {
+    return std::vector<std::string>(list.begin(), list.end());
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id + " " + c.video.value_or("-") + " " + c.audio.value_or("-"));
     const auto got = stream_copy_for(c.id, c.video, c.audio);
     ASSERT_EQ(got.has_value(), c.list.has_value());
     if (got) {
-      // Compares addresses, not contents: the returned span must view the very list the accessor
-      // gives, which also proves that no span points into a temporary.
+      // The returned span must view the very list the accessor gives, so that none points into a
+      // temporary. The address alone doesn't settle which list it is: the plain video list is the
+      // beginning of the fast-start one, and both could view the same array.
       EXPECT_EQ(got->data(), c.list->data());
+      EXPECT_EQ(words(*got), words(*c.list));
     }
   }
-  EXPECT_EQ(std::vector<std::string>(A.begin(), A.end()),
-            (std::vector<std::string>{"-vn", "-map", "0:a:0", "-c:a", "copy"}));
-  EXPECT_EQ(std::vector<std::string>(V.begin(), V.end()),
-            (std::vector<std::string>{"-map", "0:v:0", "-map", "0:a?", "-c", "copy"}));
-  EXPECT_EQ(std::vector<std::string>(F.begin(), F.end()),
+  EXPECT_EQ(words(A), (std::vector<std::string>{"-vn", "-map", "0:a:0", "-c:a", "copy"}));
+  EXPECT_EQ(words(V), (std::vector<std::string>{"-map", "0:v:0", "-map", "0:a?", "-c", "copy"}));
+  EXPECT_EQ(words(F),
             (std::vector<std::string>{"-map", "0:v:0", "-map", "0:a?", "-c", "copy", "-movflags", "+faststart"}));
 }
 
@@ -220,6 +223,31 @@
   EXPECT_TRUE(notices().empty());
 }
 
+TEST_F(MediaBatch, AVideoCopyRunsTheListOfItsTarget) {
+  struct Case {
+    std::string source, probe, id, made;
+    std::span<const std::string> list;
+  };
+  const std::vector<Case> cases = {
+      {"a.avi", "  Stream #0:0: Video: mpeg4\n  Stream #0:1: Audio: wmav2\n", "vid:mkv", "a.mkv", video_stream_copy()},
+      {"b.mkv", "  Stream #0:0: Video: vp9\n  Stream #0:1: Audio: opus\n", "vid:webm", "b.webm", video_stream_copy()},
+      {"c.mkv", "  Stream #0:0: Video: h264\n  Stream #0:1: Audio: aac\n", "vid:mp4", "c.mp4",
+       video_stream_copy_faststart()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ffmpeg.clear_calls();
+    const fs::path clip = file(c.source);
+    ffmpeg.probe(c.source, c.probe);
+    const runner::RunResult r = run(c.id, {clip});
+    EXPECT_EQ(r.message, "Done: 1 file.");
+    EXPECT_EQ(r.created, std::vector<fs::path>{work / c.made});
+    const Calls calls = runs();
+    ASSERT_EQ(calls.size(), 2u) << "the probe and the copy, no conversion";
+    EXPECT_EQ(calls[1], write_args(clip, c.list, calls[1].back()));
+  }
+}
+
 TEST_F(MediaBatch, ARefusedCopyFallsBackToTheConversion) {
   const fs::path clip = file("clip.mkv");
   ffmpeg.probe("clip.mkv", "  Stream #0:0: Video: h264 (High)\n  Stream #0:1: Audio: aac (LC)\n");
